The decoder promises that a successful decode leaves the caller's error text untouched and fills in only path, sample rate, frame count and samples. The tests hardly check this. The per-format test says that everything else stays at its default, yet it looks at duration, key and waveform only, and it starts with an empty error string, so wiping the caller's text would go unnoticed. Please have the whole promise checked for each format in that test, and also for an MP3 inside a RIFF file, files at the rate and length limits, and a truncated FLAC.

The per-format test makes a claim that its checks do not support. Its comment says that everything but the decoded audio stays at its default, but the three checks below it cover only `duration`, `key` and `waveform`. A `Track` also carries `title`, `artist`, `waveformScale`, tempo and grid fields, `cue`, `hotCues`, `hotCueLabels` and the source markers. Suppose `decodeTrackFile` starts to set `bpm` to 120.0: that test still passes, although the header says that the decoder sets path, `sampleRate`, `frameCount` and samples and nothing else.

The error string has a similar hole. The header promises that a success leaves `error` untouched, but the test declares `std::string error;` and then checks `error.empty()`. If the decoder cleared the string on entry, it would go from empty to empty and the check would pass. A caller that keeps an earlier message in the same string would lose it, so "untouched" and "empty" are different promises.

The less ordinary successes are checked even less. The MP3 wrapped in RIFF has its rate and approximate length verified, the files at the limits only have to decode at all, except that "4410.wav" also has its `frameCount` checked, and the truncated FLAC only has its `frameCount` bounded on both sides. These are the places where I expect a slip, because a decoder that tries one format and then another, or stops early on damaged data, probably has more chances to leave a stray error text behind. I am inferring that from the situations, not from the decoder's source.

I therefore want one function, `expectDecodedTrack`, that states the promise once and takes the track, the expected path and the error string. The alternative is to extend the list of checks in the per-format test and copy it into the other three tests. That would mean some twenty repeated checks per test, and the copies would drift apart as soon as `Track` gains a field. Rate and length remain in the individual tests, because they depend on the file and each test has its own tolerance.

For the error string I use a constant, `kUntouched`, holding "sin tocar". The failure test already starts from that same text to prove that a failure replaces it, so both directions can share one value. With a decoder that clears the string, the present check sees "" and passes, while the new one compares "" with "sin tocar" and fails. With a decoder that honours the header, the string is still "sin tocar" after the call and the check passes.

I compare the fields with literal values instead of with a freshly constructed `Track`. The checks for `duration`, `key` and `waveform` are already written that way, with 0.0, -1 and an empty vector, and comparing with a default object would weaken them: if someone changed the default of `key`, both sides would move together. The literals come straight from the `Track` definition. The eight `hotCues` must each be -1.0, the eight labels must be empty, and `gridSource` and `keySource` must be `GridNone` and `KeyNone`.

No existing check gets lost. The path comparison, the rule of two samples per frame and the finiteness test move from the per-format test into the shared function, where they now serve the other three tests as well. `error.empty()` gives way to the stricter comparison. For the path I pass the wide form that each test can already produce: `wfile` where the file is named through the directory, and `widen(path)` for the truncated FLAC, which is the same conversion the `decode` helper applies.

The loop over the limit files needs some care. Today it uses `EXPECT_TRUE` on the result, so a failure on "8000.wav" still lets "384000.wav" and "4410.wav" run. I keep that behaviour and call the shared function only when the pointer is set, because dereferencing an empty one would crash the test program. Failures inside a shared function are reported at its own lines, so the loop also needs a `SCOPED_TRACE` with the file name, as the per-format test already has.

The truncated FLAC is worth including because it is a success that follows from a read problem. The header knows only two outcomes, a track with the error untouched or an empty pointer with a text. A partial track that came with a message would be a third, and the present bounds of 4410 and 3 * 44100 frames would not notice it. The new comparison of `error` would, and the check on `samples.size()` would also show a buffer that does not match the shortened `frameCount`.

There is one limit to keep in mind. The fixtures are synthetic sines and probably carry no title or artist, so the checks on those two fields would catch a decoder that invents values, but not one that starts copying tags from a file. A tagged fixture would be needed for that, and it is a separate matter. All the new expectations rest on the documented behaviour of `decodeTrackFile`, so the decoder itself needs no change.

@@ -33,6 +33,38 @@
     for (float s : t.samples)
         if (!std::isfinite(s)) return false;
     return true;
+}
+
+// What a test puts in the error string before a decode. A success has to leave it there and a
+// failure has to replace it.
+constexpr const char* kUntouched = "sin tocar";
+
+// Checks what a successful decode promises whatever the format. The caller must have set `error` to
+// kUntouched before the decode. Rate and length differ from file to file, so they stay with the
+// tests.
+void expectDecodedTrack(const Track& t, const std::wstring& path, const std::string& error) {
+    EXPECT_EQ(error, kUntouched);
+    EXPECT_EQ(t.path, path);
+    // Two samples per frame for mono sources too.
+    EXPECT_EQ(t.samples.size(), t.frameCount * 2);
+    EXPECT_TRUE(allFinite(t));
+    // Everything but the decoded audio stays at its default.
+    EXPECT_TRUE(t.title.empty());
+    EXPECT_TRUE(t.artist.empty());
+    EXPECT_TRUE(t.waveform.empty());
+    EXPECT_EQ(t.waveformScale, 0.0f);
+    EXPECT_EQ(t.bpm, 0.0);
+    EXPECT_EQ(t.firstBeat, 0.0);
+    EXPECT_EQ(t.gridKnown, 0);
+    EXPECT_EQ(t.gridSource, GridNone);
+    EXPECT_EQ(t.duration, 0.0);
+    EXPECT_EQ(t.cue, 0.0);
+    for (double hotCue : t.hotCues) EXPECT_EQ(hotCue, -1.0);
+    for (const std::string& label : t.hotCueLabels) EXPECT_TRUE(label.empty());
+    EXPECT_EQ(t.importedCueMask, 0);
+    EXPECT_EQ(t.key, -1);
+    EXPECT_EQ(t.keyKnown, 0);
+    EXPECT_EQ(t.keySource, KeyNone);
 }
 
 // One set of encoded files for the whole suite: encoding is the slow part.
@@ -93,24 +125,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
+        std::string error = kUntouched;
         std::atomic<float> progress{0.0f};
         TrackPtr t = decode(dir->file(c.name), error, &progress);
         ASSERT_TRUE(t) << error;
-        EXPECT_TRUE(error.empty());
-        EXPECT_EQ(t->path, dir->wfile(c.name));
+        expectDecodedTrack(*t, dir->wfile(c.name), error);
         EXPECT_EQ(t->sampleRate, c.rate);
         // Compared as doubles, because subtracting unsigned counts would wrap when the decoder
         // returns fewer frames than expected.
         EXPECT_NEAR(static_cast<double>(t->frameCount), static_cast<double>(c.frames), static_cast<double>(c.tolerance));
-        // Two samples per frame for the mono files too.
-        EXPECT_EQ(t->samples.size(), t->frameCount * 2);
         EXPECT_FLOAT_EQ(progress.load(), 1.0f);
-        EXPECT_TRUE(allFinite(*t));
-        // Everything but the decoded audio stays at its default.
-        EXPECT_EQ(t->duration, 0.0);
-        EXPECT_EQ(t->key, -1);
-        EXPECT_TRUE(t->waveform.empty());
     }
 }
 
@@ -206,9 +230,11 @@
     testutil::putLe(wav, mp3.size(), 4);
     wav.insert(wav.end(), mp3.begin(), mp3.end());
     ASSERT_TRUE(writeBytes(dir->file("mp3-en-riff.wav"), wav));
-    std::string error;
+    std::string error = kUntouched;
     TrackPtr t = decode(dir->file("mp3-en-riff.wav"), error);
     ASSERT_TRUE(t) << error;
+    // Passing over the WAV reading must not leave a message behind.
+    expectDecodedTrack(*t, dir->wfile("mp3-en-riff.wav"), error);
     EXPECT_EQ(t->sampleRate, 44100u);
     // The Info tag is not trimmed behind a RIFF header: delay and padding stay in.
     EXPECT_NEAR(static_cast<double>(t->frameCount), 88200.0, 4608.0);
@@ -257,7 +283,7 @@
         SCOPED_TRACE(c.file);
         // Starts with other text so the test proves that a failure replaces what the caller had
         // there.
-        std::string error = "sin tocar";
+        std::string error = kUntouched;
         EXPECT_FALSE(decode(dir.file(c.file), error));
         EXPECT_EQ(error, c.text);
     }
@@ -272,8 +298,12 @@
     // 4410 frames at 44100 Hz are exactly 0.1 s.
     ASSERT_TRUE(writeWav(dir.file("4410.wav"), makeSine(100, 4410.0 / 44100.0, 44100, 2)));
     for (const char* name : {"8000.wav", "384000.wav", "4410.wav"}) {
-        std::string error;
-        EXPECT_TRUE(decode(dir.file(name), error)) << name << ": " << error;
+        SCOPED_TRACE(name);
+        std::string error = kUntouched;
+        TrackPtr t = decode(dir.file(name), error);
+        EXPECT_TRUE(t) << error;
+        // EXPECT and not ASSERT above, so that one refused file does not hide the others.
+        if (t) expectDecodedTrack(*t, dir.wfile(name), error);
     }
     std::string error;
     TrackPtr t = decode(dir.file("4410.wav"), error);
@@ -413,9 +443,11 @@
     // frames.
     bytes.resize(bytes.size() / 2);  // cut half-way
     ASSERT_TRUE(writeBytes(path, bytes));
-    std::string error;
+    std::string error = kUntouched;
     TrackPtr t = decode(path, error);
     ASSERT_TRUE(t) << error;
+    // A shortened track is a full success: no message, and samples that match the shorter length.
+    expectDecodedTrack(*t, widen(path), error);
     EXPECT_GT(t->frameCount, 4410u);
     EXPECT_LT(t->frameCount, 3u * 44100u);
 }
